When the window loses the focus while the pointer is held, the release may never reach the game. The pressed button then keeps its pressed look, an unfinished drag is never told that it ended, and the pointer still counts as held. A second press arriving during a held one drops the first in the same silent way. In both cases the interrupted press should end properly: its handlers hear the release and the end of any drag, but no click follows. A release that arrives in time must still click, and a press made on returning to the window must survive.

`ProcessInput` knows one way for a press to finish, which is a `RawPointerEvent::Up` in the queue. In that case it sets `input.held_` to false, calls `OnPointerUp`, calls either `OnEndDrag` or the click handler, and then clears `dragTarget`, `pressTarget` and `dragging`. If no Up arrives, none of this happens, and nothing in the lines around the event loop makes up for it.

A missing Up is an ordinary event on a desktop. The player holds a button, switches to another window and lets go there, and the release goes to the other program. `Input` already records the loss of focus, and `GetFocusLost()` is true in the frame that follows it, but the pointer code does not consult it. The information is there and only the reaction is missing.

The Down case has a related gap. It sets `input.held_ = true` without asking whether it was already true, and its comment says that a new press starts from a blank event. The earlier press is therefore forgotten rather than finished, and its handler gets no `OnPointerUp`. This happens when an Up was lost, and probably also when a second finger comes down on a touch screen.

The work of ending a press is what both situations need, so I move it out of the Up case into small helpers beside `FindHandlerNode`. `ReleasePress` informs the handlers and returns whether the press had become a drag, `ForgetPress` clears the three fields, and `CancelPress` lowers `held_` and runs both. They can be free functions because they need nothing but the `Input` object, whose fields the present code already writes directly. The class declaration stays as it is.

I considered queueing an artificial Up event when the focus goes, which would need even less code. It would be wrong, though, because the Up case also looks for a click. If the pointer still rests on the button, losing the window would press that button. An interrupted press must undo the pressed look without activating anything, so cancelling has to be a separate path that never reaches `OnPointerClick`.

In the Up case the order has to stay as it is: `OnPointerUp` first, then the test of `cur.dragging`, then either the end of the drag or the click. Handlers receive the event by non-const reference, so a handler could change `dragging`. For that reason `ReleasePress` reads the flag after `OnPointerUp`, as the present code does, and returns the answer it acted on. If the Up case read `cur.dragging` again after `OnEndDrag`, a handler that cleared the flag could turn a drag into a click.

The next question is when to check for the lost focus. Pointer events sit in a queue and the focus loss is a flag, so their relative order inside one frame is unknown. If I cancelled before the loop, a tap whose Up arrives in the same frame as the focus loss would lose its click, although it works today. Checking after the loop lets that Up finish the press normally, and `held_` is then false, so there is nothing left to cancel.

Checking afterwards brings a different risk. A window that runs no frames while it is minimised can deliver the loss, the return and a new Down all in one frame, and cancelling then would kill the press the player has just made. I therefore note in `freshPress` whether a Down was among this frame's events, and I spare the press when that is so and `input.hasFocus()` is true again. An older press carried across the absence has no fresh Down, so it is cancelled even though the focus is back. If the Down really came before a very short loss and return, the press stays held, which is what happens today, and I accept that because the two orders cannot be told apart.

Take a Down at (100, 100) on a button in one frame and a focus loss in the next, with no Up. Under the present lines `held_` stays true, `pressTarget` still points at the pressed node, and the button hears nothing. Under the new lines `freshPress` is false in the second frame, so `CancelPress` runs: the button gets one `OnPointerUp`, `held_` is false and `pressTarget` is null. If an Up does turn up later, the search for the pressed click handler starts from a null `pressTarget`, so I expect neither a second `OnPointerUp` nor a click.

Now take a Down at (100, 100) followed by a Down at (300, 300) with no Up between them. Today the first handler is never told that its press ended. With the new lines it gets `OnPointerUp`, and `OnEndDrag` as well if it was dragging, before the second press starts. I cancel before `input.position_` takes the new value, so the first handler still sees its own last position and not (300, 300).

Two consequences are noticeable to game code. After a focus loss the pointer no longer counts as held, even if the finger or button is physically still down, so an interrupted drag does not resume and needs a new press. Handlers may also get `OnPointerUp` and `OnEndDrag` at a moment when no Up event was sent. Widgets probably treat these calls only as the end of a pressed look or a scroll, but it still has to be checked that none of them performs its action in `OnPointerUp`.

Tests should pin down the focus loss during a plain press, with one up call and no click, and during a drag, with one end call. They should also cover an Up queued in the same frame as the loss, which must still click, and a loss, return and Down in one frame, which must leave the new press held and able to click. A last case sends two Downs in a row and expects the first handler's release to come before the second handler's `OnPointerDown`.

@@ -5,7 +5,8 @@
  * destroyed nodes and a waiting scene load. Handlers may change almost anything while lists are
  * being walked, so removals are marked first and carried out at a point where no loop holds the
  * pointer. inFrame_ is the shared flag that chooses between acting at once and waiting for the
- * frame's end.
+ * frame's end. A pointer press normally ends with its release; one that is cut short, by the window
+ * losing the focus or by another press, is ended without a click.
  */
 #include "platform/engine/World.h"
 
@@ -48,6 +49,35 @@
         for (auto& c : n->components())
             if (c->Is(K) && c->enabled()) return n;
     return nullptr;
+}
+
+// Tells the handlers that the press is over and answers whether it had turned into a drag. The
+// release goes to whatever was pressed, even when the pointer is now elsewhere, so a pressed look
+// can be undone.
+bool ReleasePress(Input& input) {
+    auto& cur = input.current;
+    if (auto* h = FindHandler<IPointerUpHandler, kPointerUpKind>(cur.pressTarget)) h->OnPointerUp(cur);
+    if (!cur.dragging) return false;
+    if (input.dragTarget)
+        if (auto* h = FindHandler<IEndDragHandler, kEndDragKind>(input.dragTarget)) h->OnEndDrag(cur);
+    return true;
+}
+
+// Leaves no target behind, so a release that arrives late finds nothing to act on.
+void ForgetPress(Input& input) {
+    input.dragTarget = nullptr;
+    input.current.pressTarget = nullptr;
+    input.current.dragging = false;
+}
+
+// Ends a press whose release is not going to come, or can no longer be told apart. The handlers
+// hear the same calls as for a release, at the last known position, but there is never a click:
+// the player did not finish the tap.
+void CancelPress(Input& input) {
+    // Lowered before the calls, as for a release, so handlers see the pointer as free.
+    input.held_ = false;
+    ReleasePress(input);
+    ForgetPress(input);
 }
 }  // namespace
 
@@ -444,10 +474,16 @@
 void World::ProcessInput() {
     auto events = input.TakeQueue();
     auto& cur = input.current;
+    // Whether a press began among this frame's events.
+    bool freshPress = false;
     for (auto& e : events) {
         switch (e.kind) {
             case RawPointerEvent::Down: {
                 input.SetLastDevice(InputDevice::Pointer);
+                // The press before this one got no release. It is ended first, while the position
+                // is still its own.
+                if (input.held_) CancelPress(input);
+                freshPress = true;
                 input.held_ = true;
                 input.position_ = e.position;
                 // A new press starts from a blank event, so nothing carries over from the last
@@ -489,16 +525,8 @@
                 input.position_ = e.position;
                 cur.position = e.position;
                 input.held_ = false;
-                // The release goes to whatever was pressed, even when the pointer is now
-                // elsewhere, so a pressed look can be undone.
-                if (auto* h = FindHandler<IPointerUpHandler, kPointerUpKind>(cur.pressTarget))
-                    h->OnPointerUp(cur);
                 // Once a press has turned into a drag it no longer counts as a click.
-                if (cur.dragging) {
-                    if (input.dragTarget)
-                        if (auto* h = FindHandler<IEndDragHandler, kEndDragKind>(input.dragTarget))
-                            h->OnEndDrag(cur);
-                } else {
+                if (!ReleasePress(input)) {
                     // A click lands where it was pressed: the same handler must be under the pointer.
                     Node* pressNode = FindHandlerNode<kPointerClickKind>(cur.pressTarget);
                     // Both ends are resolved to the node that takes clicks, so pressing a button's
@@ -508,13 +536,16 @@
                         if (auto* h = FindHandler<IPointerClickHandler, kPointerClickKind>(pressNode))
                             h->OnPointerClick(cur);
                 }
-                input.dragTarget = nullptr;
-                cur.pressTarget = nullptr;
-                cur.dragging = false;
+                ForgetPress(input);
                 break;
             }
         }
     }
+    // The release of a held press may go to another window once the focus is lost, so the press ends
+    // here. This comes after the events, so that a release queued in the same frame still clicks. A
+    // press that began this frame is kept if the focus is back: it is taken as made on the return.
+    const bool madeOnReturn = freshPress && input.hasFocus();
+    if (input.held_ && input.GetFocusLost() && !madeOnReturn) CancelPress(input);
 }
 
 Node* World::HitTest(Vec2 p) {
